The screen reader tests cover roles, names, values and states, but they never ask which elements offer a default action. They also never show that pressing a working button or check box does anything. A check box could stop offering "press", or a press could do nothing, and these tests would still pass. Please cover the actions offered in the data backup window and by the list's row, and their absence on the progress bar. Also cover what pressing the close button and a check box raises and changes, and that a hidden button or disabled check box refuses the press.

The data backup test compares one long string from Outline, which holds a role and a name for each element. After that it reads the value of editdatapath and the state of optdocument. The main window assertions around progress and row read a value, a description and a state. None of these lines call DefaultActionOf, so the word a screen reader offers for pressing an element is left open. The interface promises "press" for buttons, options and rows, and an empty string for the rest.

The gap is easy to see with a concrete fault. Suppose DefaultActionOf returned an empty string for check boxes. The outline would still contain check box '我的文档', and the state of optdocument after Select(true) would still be kAccChecked | kAccFocusable, so the present assertions would pass. A screen reader user would nevertheless find a check box with no offered action. The expected actions therefore have to be compared in their own right.

I could add the action to Outline, but then every expected string in both windows would change, including those that are only about roles and names. A separate walk is cleaner. Actions uses AccessibleChildren and HasAccessibleChildren, skips elements whose action is empty, and writes the action word before the accessible name. Because it omits the silent elements, an unexpected action on a static text or on the edit box shows up as an extra piece, and a lost action shows up as a missing one.

For the data backup window, the walk should give seven entries: the close button, the button that chooses the backup location, the three check boxes, and the backup and restore buttons. The edit box has the accessible name '备份位置', but it must not appear, since it is typed into and not pressed. For the list in the main window, I expect "press 'Windows 7 32位 3.2GB'; press '选择此系统'; ", which is the row followed by the option inside it. Walking from list also exercises the recursion, because the option is a child of the row. The progress bar gets a direct check for the empty string.

Offering an action and performing it are different promises, so DoDefaultAction needs checks too. The check box is a good subject because the present lines already leave it on, with a state of 8 | 2, that is 10. After one press the state should be kAccFocusable alone, which is 2, and after a second press it should be 10 again. COptionUI documents that "click" comes before the state change, and that an option without a group raises "selectchanged" on every change. The log after the first press should thus be click:optdocument followed by selectchanged:optdocument, in that order. Comparing the whole vector pins the order as well as the content.

The refusals matter as much as the successes. Once optdocument is disabled, a press should return false, leave the log empty and keep the option selected. I clear the log after calling SetEnabled, so the emptiness check concerns the press only. For the plain button I use btnclose in a fresh main window: a press should return true and log exactly click:btnclose. After SetVisible(false), the same press should return false and raise nothing, since a button is documented to click only when it is enabled and visible.

I leave two cases out on purpose. The interface does not say clearly whether a disabled button still offers the word "press", so I do not settle that in a test. Pressing the option inside the row depends on how the row template shows it, which would still have to be checked, so I only assert that its action is offered.

Only the tests change, and the existing expectations stay as they are. The close button gets its own test because it needs neither the row nor the tab page, and a failure there then points straight at pressing a button. NotifyLog and the fixture already provide the recording and the window, so no new include or test double is needed.

@@ -24,6 +24,18 @@
     out += std::wstring(RoleName(RoleOf(c))) + L" '" + AccessibleName(c) + L"'";
     if (HasAccessibleChildren(c)) out += L" {" + Outline(root, c) + L"}";
     out += L"; ";
+  }
+  return out;
+}
+
+// "action 'name'" of each element below `parent` that offers a default action,
+// at any depth.
+std::wstring Actions(CControlUI* root, CControlUI* parent) {
+  std::wstring out;
+  for (CControlUI* c : AccessibleChildren(root, parent)) {
+    const std::wstring action = DefaultActionOf(c);
+    if (!action.empty()) out += action + L" '" + AccessibleName(c) + L"'; ";
+    if (HasAccessibleChildren(c)) out += Actions(root, c);
   }
   return out;
 }
@@ -57,6 +69,8 @@
   CControlUI* progress = Find(L"gifprocess");
   EXPECT_EQ(L"45%", AccessibleValue(progress));
   EXPECT_EQ(L"纯净版", AccessibleDescription(row));
+  EXPECT_EQ(L"", DefaultActionOf(progress));
+  EXPECT_EQ(L"press 'Windows 7 32位 3.2GB'; press '选择此系统'; ", Actions(root, list));
   EXPECT_EQ(kAccInvisible, AccessibleState(progress, true));
   EXPECT_EQ(list, AccessibleParent(row));
   EXPECT_EQ(row, AccessibleParent(row->FindSubControl(L"optselectsystem")));
@@ -89,11 +103,44 @@
       L"static text '上次备份时间：'; static text ''; push button '备份资料'; "
       L"push button '还原资料'; ",
       Outline(root, nullptr));
+  EXPECT_EQ(
+      L"press '关闭'; press '选择备份位置'; press '我的文档'; press '收藏夹'; press '桌面'; "
+      L"press '备份资料'; press '还原资料'; ",
+      Actions(root, nullptr));
   Find(L"editdatapath")->SetText(L"D:\\DURozazo");
   EXPECT_EQ(L"D:\\DURozazo", AccessibleValue(Find(L"editdatapath")));
   auto* documents = FindAs<COptionUI>(L"optdocument");
   documents->Select(true);
   EXPECT_EQ(kAccChecked | kAccFocusable, AccessibleState(documents, false));
+
+  // Each press clicks the check box and toggles it; a disabled one stays as it is.
+  NotifyLog log;
+  manager_.AddNotifier(&log);
+  EXPECT_TRUE(DoDefaultAction(documents));
+  EXPECT_EQ(kAccFocusable, AccessibleState(documents, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"click:optdocument", L"selectchanged:optdocument"}),
+            log.entries);
+  EXPECT_TRUE(DoDefaultAction(documents));
+  EXPECT_EQ(kAccChecked | kAccFocusable, AccessibleState(documents, false));
+  documents->SetEnabled(false);
+  log.entries.clear();
+  EXPECT_FALSE(DoDefaultAction(documents));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(documents->IsSelected());
+}
+
+TEST_F(SkinFixture, PressingAButtonClicksItOnlyWhileItIsShown) {
+  ASSERT_NE(nullptr, BuildWindow(L"skin.xml"));
+  CControlUI* close = Find(L"btnclose");
+  ASSERT_NE(nullptr, close);
+  NotifyLog log;
+  manager_.AddNotifier(&log);
+  EXPECT_TRUE(DoDefaultAction(close));
+  EXPECT_EQ((std::vector<std::wstring>{L"click:btnclose"}), log.entries);
+  close->SetVisible(false);
+  log.entries.clear();
+  EXPECT_FALSE(DoDefaultAction(close));
+  EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
